When the outliers are measured on a whole X-ray view, dead pixels below and saturated pixels above can together outnumber the pixels kept, and a view split evenly can lose its lower half. The documented rule is that far pixels are fewer than half. Such a split should no longer qualify, so that a fit is not left with a minority of the view. Measuring on the anatomy should stay as it is.

The comment in `narrowestRest` says that because the rest holds the median, the pixels left out are fewer than the others. That conclusion does not follow. Holding the median limits each side separately, but `b` and `t` are chosen independently, so together they can take far more than half of the values. The loop condition checks the sum `b + t` only when `whole` is set, which leaves the plain view with no limit on it. The header documents that the far pixels are fewer than half, and the registration callers act on the result whenever `count()` is above zero.

Take 30 values: ten at 0, ten running from 100 to 109, and ten at 200. The median is 105. The lower cut at 10 qualifies because the gap of 100 exceeds ten times 5, and the upper cut at 10 qualifies because the gap of 91 exceeds ten times 4. The middle group has a range of 9, so both gaps also exceed ten times that range. Today the pair gets past the size condition, and 20 of the 30 pixels are reported as far. With the new condition, 2 * 20 is not less than 30, so the pair is skipped. Neither cut alone helps, since the remaining range would then be 100 or more, and the view should come back with no outliers.

An even count has a second, smaller case. The median used is the upper of the two middle values, and the lower loop starts at `mid`, so a cut there leaves out exactly half. With ten zeros and ten values from 100 to 109, all ten zeros can be left out today. Ten values from 100 to 109 beside ten at 200 give a median of 200 and a constant upper half, which has no range to measure by. The result therefore depends on which side the far group stands. Requiring strictly more than half to be kept settles both cases in the same way.

I could restrict the cuts while `lowerCuts` and `upperCuts` are collected, but each list knows only its own side, and the sum matters. The pair loop is where both numbers meet, and the anatomy limit is already checked there. I put both limits into one small helper, `keepsEnough`, so that the difference between them is stated once. With `whole` set, a rest of exactly half still passes, as it does now, because values of the anatomy can stand on a plateau. The comment that draws the wrong conclusion from the median has to be corrected as well.

A test should pin the 30-value view and the even split of 20 values, both expecting a `count()` of zero. It should also pin a near neighbour that still qualifies: nine zeros beside eleven values from 100 to 109, with 100 occurring twice. There 2 * 9 is less than 20, so the nine zeros should still be reported as far. An anatomy mask whose marked values split evenly would guard the other limit.

@@ -22,11 +22,20 @@
 	std::size_t above = 0;  // values s[n-above .. n-1] left out
 };
 
+// Whether the rest is large enough when `leftOut` of `n` values are left out: more than half of
+// them, or with `whole` at least half. That the rest holds the median does not ensure it: the far
+// values below and above can each be fewer than half and together outnumber the rest, and of an
+// even number of values, whose median is here the upper of the middle two, half can lie below it.
+bool keepsEnough(std::size_t n, std::size_t leftOut, bool whole)
+{
+	return whole ? 2 * leftOut <= n : 2 * leftOut < n;
+}
+
 // Of the splits of the sorted values `s` into far values below, a rest that holds the median and
-// far values above, the one whose rest has the narrowest range. With `whole`, the rest may be all
-// of them, and must be at least half of them: values of the anatomy can stand on a plateau, a
-// dozen of them within a thousandth of each other and further than that from their neighbours.
-// Nothing when no split qualifies.
+// far values above, the one whose rest has the narrowest range. The rest must be more than half
+// of the values. With `whole`, it may be all of them, and must be at least half of them: values
+// of the anatomy can stand on a plateau, a dozen of them within a thousandth of each other and
+// further than that from their neighbours. Nothing when no split qualifies.
 std::optional<Rest> narrowestRest(const std::vector<double>& s, bool whole)
 {
 	const std::size_t n = s.size();
@@ -35,10 +44,11 @@
 	const auto medianRun = std::equal_range(s.begin(), s.end(), median);
 	const auto shown = n - static_cast<std::size_t>(medianRun.second - medianRun.first);
 
-	// The rest holds the median, so that the pixels left out are fewer than the others. A lower
-	// cut at b (values s[0 .. b-1] left out) needs s[b] - s[b-1] > 10 (s[mid] - s[b]), so that
-	// from one possible cut to the next further out the distance to the median grows more than
-	// elevenfold: there are few of them, and likewise above.
+	// The rest holds the median, so that no cut reaches past it; how many values a lower and an
+	// upper cut leave out together is checked for each pair of them. A lower cut at b (values
+	// s[0 .. b-1] left out) needs s[b] - s[b-1] > 10 (s[mid] - s[b]), so that from one possible
+	// cut to the next further out the distance to the median grows more than elevenfold: there
+	// are few of them, and likewise above.
 	std::vector<std::size_t> lowerCuts{0};
 	for (std::size_t b = mid; b > 0; --b)
 		if (s[b] != s[b - 1] && s[b] - s[b - 1] > farFactor * (median - s[b]))
@@ -57,7 +67,7 @@
 		for (const std::size_t t : upperCuts)
 		{
 			const bool cut = b > 0 || t > 0;
-			if ((!cut && !whole) || (whole && 2 * (b + t) > n))
+			if ((!cut && !whole) || !keepsEnough(n, b + t, whole))
 				continue;
 			const double low = s[b];
 			const double high = s[n - 1 - t];
